In the fake results site, an answer rule runs while the site's own lock is held. A rule therefore cannot use the site it belongs to, for instance to read the logged requests or to set a number's next answer, and a slow rule stops other requests from being logged. A rule that throws also leaves its request counted as in flight for good, which spoils MaxInFlight().

Rules should be free to call the site's methods, and none of these effects should remain. Rules must still run one at a time. Setting a new rule need no longer wait for a running one, which may finish its call.

All three complaints come from one place. State::logged takes State::mutex, appends the request to log, raises inFlight and then calls handle while the lock is still held. For the exam-result page and the posted query form, handle is a lambda that looks the number up in a map and, if it finds nothing, calls examRule or queryRule directly. A rule is code supplied by the user of the site, so foreign code runs inside the site's critical section.

The first consequence is already admitted in a comment: a rule must not call back into the site's own methods, because std::mutex is not recursive. This is an awkward restriction, since the most useful rules want exactly that. A rule that fails a number once and then lets it succeed would naturally call SetExamAnswer before it returns. Today that call locks a mutex which the same thread already owns. That is undefined behaviour, and in practice usually a deadlock.

The second consequence concerns time. While a rule computes, another request cannot be logged or counted, and the test thread cannot get through a setter or a reader, because they all take the same mutex. The existing code is careful to call serve outside the first lock so that a slow answer does not hold back later requests. A slow rule defeats that care.

The third consequence concerns the count. inFlight goes up before handle runs and comes down only in the last statement of logged. If a rule throws, the lock_guard releases the mutex but the decrement is skipped. Suppose one request meets a throwing rule, and a second request arrives after the first has ended. inFlight is still 1, the second raises it to 2, and maxInFlight becomes 2 although the two never overlapped.

The obvious small remedy is std::recursive_mutex. It would let a rule call the setters, but slow rules would still block every other thread and the count would still leak. It would also let a rule insert into the maps in the middle of the operation that is reading them. I prefer to take the rule call out of the critical section altogether.

What must stay inside the critical section is the decision. Today logging a request and picking its answer are one atomic step. A test can therefore wait until a request appears in the log and then set a different answer for the same number, knowing that the earlier request is unaffected. If I logged under one lock and looked the number up under a second one, the new answer could slip in between. So the lookup stays where it is, but it returns a Choice: either the number's own answer with no rule, or the page's default answer together with the rule to ask. Only the call itself happens later, in settle, after the mutex is released.

The order of precedence does not change. NumberedPage::choose returns the number's own answer if there is one, with a null rule. Otherwise it hands over the rule and the fallback, and settle sends the fallback when the rule returns nullopt or when there is no rule. The exam and query pages follow the same procedure today in two copies, so one NumberedPage type for both is a natural home for the map, the rule and the default.

Since the rule is called after the lock is gone, a setter may replace it in the meantime, so the request needs its own hold on it. Copying the std::function would be simple but subtly wrong: a mutable lambda that counts its calls would count in a copy that is thrown away, whereas today it is called in place. A shared_ptr to a const Rule avoids this. The call operator of std::function is const, each request calls the same stored object, and a replaced rule lives until the last request that chose it has finished.

Releasing the mutex raises another question, because today no two rules ever run at the same time. The demo site sets one rule for each page, and rules like these may well rely on that without saying so. I therefore add a separate mutex, ruleTurn, which is held only during the call and shared by both pages. It is never taken while State::mutex is held, whereas a rule that holds ruleTurn may take State::mutex through the site's methods. The two are thus always taken in the same order and cannot deadlock. One restriction remains and belongs in a comment: a rule must not wait for a page of the same site that itself needs a rule, because that request would wait for the turn the first rule is holding.

For the count, I want the decrement to be tied to scope instead of to the last statement. A small InFlight object, created right after the locked block, takes the mutex in its destructor and lowers the count. On the normal path this still happens once serve has filled the response. When a rule throws, it happens during unwinding, after the lock_guard on ruleTurn has been released. The exception itself still leaves logged as it does today, so how the server reports it does not change.

Take a rule that, for "11111111111", calls SetExamAnswer with status 200 and a page with a score, and then returns status 500. Under the present lines the first request never properly gets past the SetExamAnswer call. Under the new ones the first request has already chosen the rule, so it gets 500. The second request finds the number's own answer and gets 200 without asking the rule. In the throwing case above, the count returns to 0 after the first request, so the second one raises it to 1 and MaxInFlight() gives 1.

One change is noticeable to a caller. SetExamRule and SetQueryRule currently wait for a running rule, because they need the mutex it runs under. Afterwards they return at once, and the old rule may still be finishing a call. Whatever a rule captures by reference must therefore outlive that call, and I note this beside the code that replaces rules. Making the setters wait for ruleTurn would avoid it, but then a rule could not replace itself, which is one of the things it should be able to do.

Some details follow from this. An empty std::function counts as no rule today, so setRule stores a null pointer for it, and settle has only one condition to check. The old rule is swapped out and destroyed after the lock is released, so its captured objects are not destroyed under the site's mutex either. The default pages are built once with the State instead of on each request, as queryPageAnswer already is. The description at the top of the source has to say that rules run outside the mutex.

Tests should pin down the rule that sets its own number's next answer, with 500 followed by 200, and a rule that reads Requests() and finds its own request there. Another should let a rule block until the test has seen a second request in the log, which shows that logging goes on meanwhile. A throwing rule followed by an ordinary request should leave MaxInFlight() at 1, and two overlapping requests to a rule that records its own concurrency should never find it running twice.

@@ -1,9 +1,10 @@
 /*
  * Runs a cpp-httplib server on a loopback port in a background thread, with routes for the
  * exam-result page, GET and POST of the query page, and a refusing catch-all. Every request passes
- * through State::logged. Under one mutex it records the request, counts it as in flight and picks
- * its Answer: the number's own answer first, then the rule, then a default. serve then waits out
- * any hang or delay on a condition variable and fills the response. Setters and readers take the
+ * through State::logged. Under one mutex it records the request, counts it as in flight and chooses
+ * where its Answer comes from: the number's own answer first, then the rule, then a default. A rule
+ * is called once that mutex is free again, so it may use the site's own methods. serve then waits
+ * out any hang or delay on a condition variable and fills the response. Setters and readers take the
  * same mutex, and the destructor releases every hanging request before stopping the server.
  */
 #include "srcweb/testing/fake_site.h"
@@ -21,9 +22,47 @@
 
 struct FakeResultsSite::State {
     using Rule = FakeResultsSite::Rule;
+
+    // What is settled about a request while the mutex is held. With a rule, `answer` is only what
+    // goes out if the rule returns nullopt.
+    struct Choice {
+        Answer answer;
+        std::shared_ptr<const Rule> rule;
+        std::string tcNumber;
+    };
+
+    // A page answered by TC number. `rule` is null when none is set, and shared so that a request
+    // that has chosen it can still call it after a setter has replaced it.
+    struct NumberedPage {
+        std::map<std::string, Answer> answers;
+        std::shared_ptr<const Rule> rule;
+        Answer fallback;
+
+        // Called with the mutex held.
+        Choice choose(const std::string& tcNumber) const {
+            auto it = answers.find(tcNumber);
+            if (it != answers.end()) return {it->second, nullptr, tcNumber};
+            return {fallback, rule, tcNumber};
+        }
+    };
+
+    // Lowers the count when a request is done, also when its rule throws. That is once the
+    // response is filled, before the server has sent it.
+    struct InFlight {
+        State& state;
+        ~InFlight() {
+            std::lock_guard lock(state.mutex);
+            --state.inFlight;
+        }
+    };
+
     httplib::Server server;
     int port = 0;
     std::thread thread;
+
+    // Held while a rule is called, so that rules run one at a time. Never taken while `mutex` is
+    // held.
+    std::mutex ruleTurn;
 
     // Guards every field below it, because handlers run on server threads while the test thread
     // calls the setters and readers.
@@ -31,9 +70,8 @@
     std::condition_variable released;
     // Once set, it is never cleared, so every later hang or delay returns at once.
     bool releasing = false;
-    std::map<std::string, Answer> examAnswers;
-    std::map<std::string, Answer> queryAnswers;
-    Rule examRule, queryRule;
+    NumberedPage exam{{}, nullptr, Answer{200, examResultPage({}), {}, false}};
+    NumberedPage query{{}, nullptr, Answer{200, queryPage(noPhraseAnswer()), {}, false}};
     // Sent for every GET /src.aspx until SetQueryPage replaces it.
     Answer queryPageAnswer{200, queryPage(), {}, false};
     std::vector<LoggedRequest> log;
@@ -53,12 +91,30 @@
         res.set_content(answer.body, "text/html; charset=utf-8");
     }
 
-    // Logs the request and keeps count of those out at once while `handle` answers it.
-    template <typename Handle>
-    void logged(const httplib::Request& req, httplib::Response& res, Handle handle) {
-        // handle runs with the mutex held, so a rule must not call back into the site's own
-        // methods; std::mutex is not recursive.
-        Answer answer;
+    // Called without the lock held, so a rule may call the site's own methods. It must not wait
+    // for a page of this site that needs a rule too, because that request waits for its turn.
+    Answer settle(Choice choice) {
+        if (choice.rule) {
+            std::lock_guard turn(ruleTurn);
+            if (auto a = (*choice.rule)(choice.tcNumber)) return std::move(*a);
+        }
+        return std::move(choice.answer);
+    }
+
+    // Does not wait for a call of the old rule, so whatever that rule refers to has to outlive the
+    // requests that have already chosen it. An empty rule counts as none.
+    void setRule(NumberedPage& page, Rule rule) {
+        std::shared_ptr<const Rule> next;
+        if (rule) next = std::make_shared<const Rule>(std::move(rule));
+        std::lock_guard lock(mutex);
+        page.rule.swap(next);
+    }
+
+    // Logs the request and keeps count of those out at once while it is answered. `choose` runs
+    // with the mutex held, so an answer set after the request is logged does not affect it.
+    template <typename Choose>
+    void logged(const httplib::Request& req, httplib::Response& res, Choose choose) {
+        Choice choice;
         {
             std::lock_guard lock(mutex);
             LoggedRequest entry{req.method, req.path, {}, {}, {}, 0};
@@ -75,14 +131,12 @@
             // Raised as the count rises: two requests hanging at once make it 2, even after both
             // have ended.
             maxInFlight = std::max(maxInFlight, ++inFlight);
-            answer = handle(entry);
-        }
-        // Outside the first lock, so a slow or hanging answer does not keep later requests from
-        // being logged.
-        serve(answer, res);
-        std::lock_guard lock(mutex);
-        // Dropped once the response is filled, before the server has sent it.
-        --inFlight;
+            choice = choose(entry);
+        }
+        InFlight counted{*this};
+        // Outside the lock, so neither a slow rule nor a slow or hanging answer keeps later
+        // requests from being logged.
+        serve(settle(std::move(choice)), res);
     }
 };
 
@@ -92,33 +146,24 @@
     s.server.set_keep_alive_max_count(1);
     s.server.Get("/y/SinavSonuc/sonuc.aspx",
                  [&s](const httplib::Request& req, httplib::Response& res) {
-                     s.logged(req, res, [&s](const LoggedRequest& r) {
-                         // A rule returning nullopt falls through to the exam page without a
-                         // score, as does a missing rule.
-                         auto it = s.examAnswers.find(r.sorgu);
-                         if (it != s.examAnswers.end()) return it->second;
-                         if (s.examRule)
-                             if (auto a = s.examRule(r.sorgu)) return *a;
-                         return Answer{200, examResultPage({}), {}, false};
-                     });
+                     s.logged(req, res,
+                              [&s](const LoggedRequest& r) { return s.exam.choose(r.sorgu); });
                  });
     s.server.Get("/src.aspx", [&s](const httplib::Request& req, httplib::Response& res) {
-        s.logged(req, res, [&s](const LoggedRequest&) { return s.queryPageAnswer; });
+        s.logged(req, res, [&s](const LoggedRequest&) {
+            return State::Choice{s.queryPageAnswer, nullptr, {}};
+        });
     });
     s.server.Post("/src.aspx", [&s](const httplib::Request& req, httplib::Response& res) {
-        s.logged(req, res, [&s](const LoggedRequest& r) {
-            // Keyed on the posted text box value, so a form posted without that field looks up the
-            // empty string.
-            auto it = s.queryAnswers.find(r.textBox);
-            if (it != s.queryAnswers.end()) return it->second;
-            if (s.queryRule)
-                if (auto a = s.queryRule(r.textBox)) return *a;
-            return Answer{200, queryPage(noPhraseAnswer()), {}, false};
-        });
+        // Keyed on the posted text box value, so a form posted without that field looks up the
+        // empty string.
+        s.logged(req, res, [&s](const LoggedRequest& r) { return s.query.choose(r.textBox); });
     });
     // Anything else (an icon, a stray address) is logged and refused.
     auto other = [&s](const httplib::Request& req, httplib::Response& res) {
-        s.logged(req, res, [](const LoggedRequest&) { return Answer{404, "", {}, false}; });
+        s.logged(req, res, [](const LoggedRequest&) {
+            return State::Choice{Answer{404, "", {}, false}, nullptr, {}};
+        });
     };
     // Registered after the specific routes, because httplib tries handlers in registration order;
     // ".*" catches only what they miss.
@@ -146,7 +191,7 @@
 
 void FakeResultsSite::SetExamAnswer(const std::string& tcNumber, Answer answer) {
     std::lock_guard lock(state_->mutex);
-    state_->examAnswers[tcNumber] = std::move(answer);
+    state_->exam.answers[tcNumber] = std::move(answer);
 }
 
 void FakeResultsSite::SetQueryPage(Answer answer) {
@@ -156,17 +201,15 @@
 
 void FakeResultsSite::SetQueryAnswer(const std::string& tcNumber, Answer answer) {
     std::lock_guard lock(state_->mutex);
-    state_->queryAnswers[tcNumber] = std::move(answer);
+    state_->query.answers[tcNumber] = std::move(answer);
 }
 
 void FakeResultsSite::SetExamRule(Rule rule) {
-    std::lock_guard lock(state_->mutex);
-    state_->examRule = std::move(rule);
+    state_->setRule(state_->exam, std::move(rule));
 }
 
 void FakeResultsSite::SetQueryRule(Rule rule) {
-    std::lock_guard lock(state_->mutex);
-    state_->queryRule = std::move(rule);
+    state_->setRule(state_->query, std::move(rule));
 }
 
 std::vector<LoggedRequest> FakeResultsSite::Requests() const {
